The damaged-file report test looks for severities, error positions and the full bitrate percentage as bare substrings, so "low" is also found inside a word like "below". These checks should accept only free-standing values, so that a value missing from the report cannot go unnoticed.

The test renders the report to plain text and calls `text.contains` for the three error positions, for the severities "low" and "medium", and for "100.00". `QString::contains` matches anywhere, including the middle of a longer word or number. The weakest case is "low", because three letters occur inside ordinary words. The report carries translated label text as well as values, and a label probably may use a word such as "below" or "follow" at any time. The severity could then vanish from the report while its check stays green.

With a text of "see below", the present check for "low" yields true. Under the new check the letter "e" stands directly before "low", there is no word boundary, and the result is false. For k = 30 the expected position is 13014. Today a text holding only 130140 satisfies that check, while the new one rejects it because another digit follows.

I put the matching into a small static helper, `containsWord`, next to `rendered`, because three kinds of value need the same rule. It uses `QRegularExpression` with `\b` on both sides. Searching for the value with spaces around it would be too strict, since a value may stand at a line end or next to punctuation, and a percent sign after "100.00" must still be accepted. The searched value goes through `QRegularExpression::escape`, as otherwise the dot in "100.00" would match any character. A word boundary does not see a decimal point as part of a number, so the helper's comment promises only that no letter, digit or underscore touches the value.

The section labels and the file name stay with `contains`: they are longer phrases, and some may begin or end with punctuation, where `\b` would behave differently. I also want a failed severity check to print which severity is missing, as the position check already does with `k`. This assumes that the stylesheet sets positions and severities apart from neighbouring text, which a run of the test has to confirm.

@@ -64,6 +64,14 @@
         browser.setHtml(QString::fromUtf8(fixtures::readFile(AFilename)));
         return browser.toPlainText();
     }
+    // True when AWord occurs in AText with no letter, digit or underscore directly beside it: "low"
+    // is not found in "below", nor "12514" in "125140".
+    static bool containsWord(const QString &AText, const QString &AWord)
+    {
+        // The escape keeps the dot of a number such as "100.00" from matching any character.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(AWord)));
+        return word.match(AText).hasMatch();
+    }
     QString label(int AIndex) const { return PlixGlobal()->TM()->NumberedString(QStringLiteral("MP3AXSL"), AIndex); }
     // Returns the path of the written report, or an empty string when no report could be made.
     QString report(const QString &AName) { return TMPEGReportProducer::CreateReport(log, dir.filePath(AName)); }
@@ -94,10 +102,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("broken & <odd> 'name'.mp3")));
     // Positions are file offsets: for k = 30 the report must show 12,514 (500 + 12,510 + 4).
     for (const int k : {30, 60, 90})
-        EXPECT_TRUE(text.contains(QString::number(500 + k * 417 + 4))) << k;
+        EXPECT_TRUE(containsWord(text, QString::number(500 + k * 417 + 4))) << k;
+    // Whole words only: the labels around them may hold the same letters inside a longer word.
     for (const char *severity : {"low", "medium"})
-        EXPECT_TRUE(text.contains(QLatin1String(severity)));
-    EXPECT_TRUE(text.contains(QStringLiteral("100.00"))); // one bitrate holds every frame
+        EXPECT_TRUE(containsWord(text, QLatin1String(severity))) << severity;
+    EXPECT_TRUE(containsWord(text, QStringLiteral("100.00"))); // one bitrate holds every frame
 }
 
 TEST_F(ReportTest, LabelsComeFromLabelingWithEnglishForMissingOnes)
